The URL tests leave the ends of a link unchecked. A link that starts at column 0, or a click near either edge of a link, could go wrong unnoticed. Pin down which cells belong to a URL, so that off-by-one mistakes there are caught.

Off-by-one mistakes happen at the edges of a run, and the URL checks say little about them. The out-of-range checks for UrlRunAt ask for columns -1 and 8 of an eight-character text, which shows that it stays within bounds. They do not show that a search to the left reaches column 0 when the run begins there. A loop that stops one character early returns "b cd ef" for a fully styled "ab cd ef", and those bounds checks still pass.

Clicks have a similar gap, with one more complication. The control's hit test keeps two columns: the caret position, rounded to the nearer cell edge, and the column of the cell under the pointer. The fixture's At aims one pixel inside a cell by default, where both columns agree. They differ in the right half of a cell. With 8-pixel cells, At(19, 0, 6) lies 158 pixels into the text, so the caret rounds to column 20 while the pointer is still over column 19. In "see [www.example.org] now" the URL covers columns 5 to 19, so that click belongs to the link even though the caret lands on the bracket. In the same way, At(4, 0, 6) is over the opening bracket although the caret rounds to column 5.

I extend the direct UrlRunAt checks with a line styled from end to end, asked at columns 0 and 7. Both must return the whole text. Clicks get a test of their own, because UrlRunAt receives a finished column and cannot reveal that the wrong one was passed to it. Adding these clicks to OnlyAPlainClickWithUrlsHighlightedJumps would blur it, since that test is about gestures that must be ignored.

The new test first clicks both halves of the opening bracket and then the closing bracket, and expects no jump. Checking at that point keeps a false jump from being confused with the real ones. It then clicks the left half of column 5 and the right half of column 19, and expects the full URL twice and two shell calls, because the handler leaves both clicks unclaimed. Jumping probably already uses the cell column, which exists separately from the caret position, so I expect the present behaviour to satisfy these checks.

@@ -54,6 +54,10 @@
   EXPECT_EQ(UrlRunAt(text, bytes, -1), std::nullopt);
   EXPECT_EQ(UrlRunAt(text, bytes, 8), std::nullopt);
   EXPECT_EQ(UrlRunAt(text, std::string(3, 17), 5), std::nullopt);  // bytes shorter than text
+  // A run that fills the line is found whole from its first and from its last column.
+  const std::string all(text.size(), 17);
+  EXPECT_EQ(UrlRunAt(text, all, 0), std::optional<String>(text));
+  EXPECT_EQ(UrlRunAt(text, all, 7), std::optional<String>(text));
 }
 
 class UrlClickTest : public MouseTest {
@@ -91,6 +95,21 @@
   handle = true;
   Click(At(7, 0));
   EXPECT_EQ(jumps.size(), 3u);
+  EXPECT_EQ(platform.shell.Calls().size(), 2u);
+}
+
+TEST_F(UrlClickTest, TheCellUnderThePointerDecidesAtTheEdgesOfTheUrl) {
+  SetText(U"see [www.example.org] now");
+  // The URL covers columns 5 to 19. In the right half of a cell the caret goes to the next column,
+  // but the cell clicked is still the one under the pointer.
+  constexpr int kRightHalf = 6;
+  Click(At(4, 0));  // the "["
+  Click(At(4, 0, kRightHalf));
+  Click(At(20, 0));  // the "]"
+  EXPECT_TRUE(jumps.empty());
+  Click(At(5, 0));
+  Click(At(19, 0, kRightHalf));
+  EXPECT_EQ(jumps, (std::vector<String>{U"www.example.org", U"www.example.org"}));
   EXPECT_EQ(platform.shell.Calls().size(), 2u);
 }
 
